The template bounds test for cut templates checks a standard menu and a dialog in one body. The check that a whole template is read, and the loop that refuses its shorter starts, are each written twice. If the menu is not read whole, the dialog is not checked at all, and a crash while reading a cut does not show which template was at fault. The menu and the dialog should be separate tests that share one statement of the rule. The template bytes, the lengths tried and the expected results must stay as they are.

TemplatesCutAtEveryLengthAreRefused builds two byte vectors, menu and dialog, and then does the same thing to each of them. It first asserts that the whole vector is read. It then loops n from 1 up to, but not including, the vector's size, places the first n bytes in an AtPageEnd, and expects the reader to refuse them. The two loops differ only in the vector, in the type of the output object and in the function they call.

The duplication makes the rule harder to read than it is. The rule is one sentence: the whole template is read, and a shorter start of it is refused. Today I have to compare two loops to see that they state the same rule, and a third kind of template would need a third copy. A later change to the range of n could also reach one loop and miss the other.

Having both templates in one test has a cost of its own. Both ASSERT_TRUE checks stand before both loops, so if the standard menu stops being read whole, the test returns there and nothing about the dialog is checked. The reverse also holds: if the whole dialog is not read, the menu's cuts are never tried, although the menu reader may be fine.

The crash case matters more. These cuts are placed so that a read past the end hits an unreadable page, and such a read kills the process instead of failing an expectation. No message with n is printed then, and what remains is probably just the name of the running test. At present that name covers both readers, so it does not say whether ReadMenuTemplate or ReadDialogTemplate went too far. With one test for each template, the name alone answers that question.

So I put the rule into one function, ExpectOnlyWholeIsRead, which takes the bytes and a pointer to a function that reads them. The two readers fill different output types, a vector of TemplateItem and a DialogTemplate, so they cannot share a pointer type directly. ReadsMenu and ReadsDialog remove that difference: each makes its own fresh output object, calls its reader and returns the result. Neither test looks at the contents of the output, so nothing that was checked is lost by keeping that object inside the wrapper.

I considered a function template over the output type, or a typed gtest fixture. Either would work, but both are heavier than two small wrappers and a plain function pointer, and the wrappers have a second use. The extended menu test also declares an items vector only to pass its address, so it can call ReadsMenu with place.data() and place.size() and drop that vector. Its expectation stays EXPECT_FALSE on the same bytes.

The other repeated pattern is a UTF-16 text with its terminating null. The standard menu writes "Item" with a loop over a temporary std::u16string followed by Put16 of 0, and the extended menu writes u'A' and then 0 by hand. PutText does both jobs. It names std::u16string in its signature, so I include string directly instead of relying on the kernel headers to bring it in. The single zero words in the dialog stay as Put16 calls, because they mark absent fields and their comments say so.

The bytes must not change, because the cuts depend on them. For the extended menu, PutText with u"A" gives 0x0041 and then 0x0000, the same four bytes as the two Put16 calls, so the ASSERT_EQ that the size modulo 4 is 2 still holds. That assertion is what guarantees that aligning passes the end, so I leave it where it is. For the standard menu, two header words, the 0x80 option word and the number 7 make 8 bytes, the four letters of "Item" add 8 more, and the null adds 2, which gives 18 bytes before and after.

Taking that 18-byte menu through both versions shows that the checks are equal. Today the test asserts that ReadMenuTemplate accepts all 18 bytes and then expects it to refuse the starts of 1 to 17 bytes. ExpectOnlyWholeIsRead does the same: reads is ReadsMenu, the whole vector must give true, and n runs from 1 to 17 with false expected each time. A start of 11 bytes, for instance, ends in the middle of the letter "t" and must be refused in both versions.

I keep two details of the present code on purpose. The whole template is still read from the vector's own memory and not from an AtPageEnd, because moving it would add a new condition, and this work is meant to change structure only. The loop also still starts at 1, so an empty template is no more covered than before. The comment on the function says "from one byte up" so that nobody reads more into it.

Moving the checks into a function has two side effects in gtest. A failed ASSERT_TRUE returns from ExpectOnlyWholeIsRead and not from the test itself, which is harmless because the call is the last statement in both tests. A failed expectation now reports a line in the shared function and the expression reads(...), which no longer names the reader. The test name supplies that, which is one more reason to split the test, and n is still streamed into the message.

The old test name disappears in favour of AStandardMenuCutAtEveryLengthIsRefused and ADialogCutAtEveryLengthIsRefused. If a test filter somewhere names the old one it has to follow, and that still has to be checked, though it is probably not the case for a single bounds test. No new cases are needed: the two tests together pin down what the one test did, and the dialog's result no longer depends on the menu's.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/DialogTemplate.h"
@@ -48,6 +49,32 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// A UTF-16 text and the null that ends it.
+void PutText(std::vector<BYTE>& b, const std::u16string& text) {
+    for (char16_t c : text) Put16(b, c);
+    Put16(b, 0);
+}
+
+// Whether the bytes are read as a menu or as a dialog; what they hold is not kept.
+bool ReadsMenu(const BYTE* data, size_t size) {
+    std::vector<menus::TemplateItem> items;
+    return menus::ReadMenuTemplate(data, size, &items);
+}
+bool ReadsDialog(const BYTE* data, size_t size) {
+    dialogs::DialogTemplate dialog;
+    return dialogs::ReadDialogTemplate(data, size, &dialog);
+}
+
+// The whole template is read. Cut short at every length, from one byte up, it is refused;
+// each cut ends at an unreadable page.
+void ExpectOnlyWholeIsRead(const std::vector<BYTE>& whole, bool (*reads)(const BYTE*, size_t)) {
+    ASSERT_TRUE(reads(whole.data(), whole.size()));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        AtPageEnd place({whole.begin(), whole.begin() + static_cast<long>(n)});
+        EXPECT_FALSE(reads(place.data(), place.size())) << n;
+    }
+}
+
 TEST(TemplateBounds, AnExtendedMenuWhosePopupEndsBeforeItsHelpNumberIsRefused) {
     // Version 1, offset 4, help number; one popup item "A" and then the data ends where
     // the popup's DWORD-aligned help number would begin, two bytes past the end.
@@ -59,23 +86,23 @@
     Put32(bytes, 0);            // state
     Put32(bytes, 0);            // id
     Put16(bytes, 0x80 | 0x01);  // the last item, and it opens a popup
-    Put16(bytes, u'A');
-    Put16(bytes, 0);
+    PutText(bytes, u"A");
     ASSERT_EQ(bytes.size() % 4, 2u);  // aligning passes the end
     AtPageEnd place(bytes);
-    std::vector<menus::TemplateItem> items;
-    EXPECT_FALSE(menus::ReadMenuTemplate(place.data(), place.size(), &items));
+    EXPECT_FALSE(ReadsMenu(place.data(), place.size()));
 }
 
-TEST(TemplateBounds, TemplatesCutAtEveryLengthAreRefused) {
-    // A whole standard menu and a whole dialog, each cut short at every length.
+TEST(TemplateBounds, AStandardMenuCutAtEveryLengthIsRefused) {
     std::vector<BYTE> menu;
     Put16(menu, 0);
     Put16(menu, 0);
     Put16(menu, 0x80);  // the last item
     Put16(menu, 7);
-    for (char16_t c : std::u16string(u"Item")) Put16(menu, c);
-    Put16(menu, 0);
+    PutText(menu, u"Item");
+    ExpectOnlyWholeIsRead(menu, ReadsMenu);
+}
+
+TEST(TemplateBounds, ADialogCutAtEveryLengthIsRefused) {
     std::vector<BYTE> dialog;
     Put32(dialog, 0x80000000);  // WS_POPUP, no font
     Put32(dialog, 0);
@@ -92,22 +119,7 @@
     Put16(dialog, 0x0080);  // a button
     Put16(dialog, 0);       // no text
     Put16(dialog, 0);       // no creation data
-    {
-        std::vector<menus::TemplateItem> items;
-        ASSERT_TRUE(menus::ReadMenuTemplate(menu.data(), menu.size(), &items));
-        dialogs::DialogTemplate whole;
-        ASSERT_TRUE(dialogs::ReadDialogTemplate(dialog.data(), dialog.size(), &whole));
-    }
-    for (size_t n = 1; n < menu.size(); ++n) {
-        AtPageEnd place({menu.begin(), menu.begin() + static_cast<long>(n)});
-        std::vector<menus::TemplateItem> items;
-        EXPECT_FALSE(menus::ReadMenuTemplate(place.data(), place.size(), &items)) << n;
-    }
-    for (size_t n = 1; n < dialog.size(); ++n) {
-        AtPageEnd place({dialog.begin(), dialog.begin() + static_cast<long>(n)});
-        dialogs::DialogTemplate cut;
-        EXPECT_FALSE(dialogs::ReadDialogTemplate(place.data(), place.size(), &cut)) << n;
-    }
+    ExpectOnlyWholeIsRead(dialog, ReadsDialog);
 }
 
 }  // namespace
